Opening an existing appointment and pressing OK can rewrite a note the user never touched: no-break spaces become ordinary spaces and lone carriage returns become line feeds. An untouched note should come back exactly as stored, so that saving other fields does not alter it.

fields() starts from m_fields and replaces f.memo only when the text in m_memo differs from the stored memo. To make the two comparable, it converts "\r\n" to "\n" in a copy of the stored memo. That models just one of the conversions Qt performs. When plain text is loaded, a lone "\r" also starts a new block, and toPlainText() then returns "\n" for it. toPlainText() also returns a no-break space (U+00A0) as an ordinary space, and the Unicode line and paragraph separators as "\n". A stored memo holding any of these never equals the text read back, so the dialog treats it as edited.

Take the memo "10\u00A0km", loaded and left alone. The field returns "10 km", the comparison sees a difference, and f.memo becomes "10 km". Likewise "a\rb" comes back as "a\nb". With the stored memo passed through the same Qt conversion first, both comparisons find equal text, and f.memo keeps "10\u00A0km" and "a\rb". The program passes dialog.fields() to ApplyAppointmentEdit, which writes the fields into the entry or every member of its series, so the silent rewrite can probably reach a whole series.

I could extend the chain of replace() calls, but that would copy Qt's rules by hand and could miss a character again. The document's isModified() flag looks simpler, but it is also false after a programmatic setPlainText() with new text, and it stays true when the user types a character and deletes it again. Loading the stored memo into a temporary QTextDocument and reading it back uses the same conversion as the field and keeps the comparison based on text. The cost is one small document per fields() call, which is acceptable here.

A memo the user really changes is still returned as the field gives it, with LF line ends and ordinary spaces. Replacing a no-break space with an ordinary one at the same position still reads as unchanged, because toPlainText() cannot tell the two apart. Tests should pin that "a\r\nb", "a\rb" and "10\u00A0km" survive setFields() followed by fields(), and that changed text replaces the stored memo.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +54,15 @@
 QString withAccelerator(const QString &text, QString &used)
 {
     return AutoAcceleratorsEnabled() ? AssignAccelerator(text, used) : text;
+}
+
+// The text the note field returns for `memo` while it is unchanged. Qt's own conversion is used:
+// it gives every kind of line break as LF and a no-break space as an ordinary space.
+QString memoAsShown(const QString &memo)
+{
+    QTextDocument document;
+    document.setPlainText(memo);
+    return document.toPlainText();
 }
 
 // The range reaches back to year 1, so dates before QDateEdit's default minimum are shown rather
@@ -348,12 +358,12 @@
 {
     AppointmentFields f = m_fields;
     f.subject = m_subject->text();
-    // The field shows line breaks as LF; a memo it did not change keeps its
-    // own line ends.
+    // The field returns line breaks as LF and no-break spaces as spaces; a
+    // memo it did not change keeps its own characters.
     const QString memo = m_memo->toPlainText();
-    // The edit shows "a\r\nb" as "a\nb". When the normalised stored memo equals the text, f.memo
-    // keeps the stored "a\r\nb"; any edit replaces it with the LF text.
-    if (QString(m_fields.memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) != memo)
+    // The edit returns "a\r\nb" as "a\nb". When the stored memo, converted the same way, equals
+    // the text, f.memo keeps the stored "a\r\nb"; a different text replaces it.
+    if (memoAsShown(m_fields.memo) != memo)
         f.memo = memo;
     f.startDay = m_startDate->date();
     f.startTime = m_startTime->time();
